The end-to-end tests of sharing count the reports that reach the server, but in the scan cases nobody looks at what arrived. A scan report that named a personal folder, or carried a different install id from the stored one, would pass. Please check that a sent report is posted to the REST table path, carries the id stored in that home, and, for the scan with a private folder, does not name that folder. Also cover a 204 answer, a server that hangs up, a blank anon key, two reports from one home, and a scan without a share flag, which must send nothing.

The scan sharing test runs the built program against a local server and checks the exit code, the stderr text and `server.requests().size()`. The size is all it takes from the server. The one check on "Private Projects" looks at `r.out`, and the line above it expects the body in `r.out` for `--share-preview` alone. So for a real `--share` run, the folder name is searched for in output that is not supposed to hold the report. The bytes that do leave the machine go unexamined in that test.

Take the first case, `--share` with status 201, and suppose the program sends a body whose payload contains "Private Projects". Under the present lines the count is 1, stderr is the consent text plus the success line, `r.out` has no folder name, and the test passes. With the new loop over `requests`, `request.body.contains("Private Projects")` is true, so the `EXPECT_FALSE` fails and prints the body. That is the failure this test most needs to be able to show.

The clean test does parse the body, but only for the event and the first item's path. Some properties belong to a report whichever command sends it: it is a POST, it goes to a REST table, its payload is an object, and it carries the install id. I put these in one helper, `sentPayload`, which returns the payload, so the clean test can keep its two existing checks on the same value. Copying the checks into each test would let them drift apart.

For the target I check only the prefix `/rest/v1/`. `Telemetry::tableURL` joins the base and "rest/v1/" plus the table name with exactly one slash, and the local server's base has no path, so the prefix is certain. The table name is the client's business, and I do not want to repeat it here. For the same reason I do not assert the name of the JSON key that holds the id. I only require that the id occurs in the body.

The id comes from `Telemetry::installID(Telemetry::installIDFile(home.path()))`, called after the run. That function returns the stored id or, if there is none, writes a new random one. If the program failed to store its id in that home, the helper would get a fresh id that the body cannot contain, and the check would fail as it should. An id that could not be stored is "unknown", so the helper rejects that value explicitly. Otherwise a body carrying "unknown" could match by accident.

Two scans in one home show that the id is stable. Suppose the first run stores id A and the second run replaces it with B. Reading the file after both runs gives B, and the first request, which holds A, fails the helper's check. If the id is kept, both requests contain the same stored value. I check only the exit code of each run and the two requests there, because the stderr text is already pinned by the table of cases.

The table of cases also deserves a few more outcomes. It has 201 for success and 401 for failure, yet `postToTable` counts any status from 200 to 299 as taken, so 204 must give the success line as well. A server that closes the connection without answering yields no complete HTTP answer, which counts as a failure, so it must cost the same single line as 401. I write that case as status -1 and let the handler return an empty string, which the local server sends as nothing before closing. The request is recorded before the answer is sent, so the expected count is still 1.

The blank key needs a new column, since every present case runs with the helper's default "anon-key". A default member initializer keeps the other rows as they are. `env.insert` does not overwrite a key that the test has already set, so passing `" "` reaches the program, and I state that rule in the comment above `vorlan`. The configuration trims the key and never holds an empty one, so with a live server behind the URL the program should still say that no server is configured and send 0 requests. Two rows now share the flag and status 201, so the trace has to include the key to tell them apart.

The remaining gap is consent. A configured back-end is explicitly not the user's agreement, but the cases in the scan table all pass either `--share` or `--share-preview`. I add a plain `scan --no-progress` against a configured server that would answer 201, and expect exit code 0 and an empty request list. I leave its stderr alone, because the point of that test is what reaches the server, and I have no firm ground for the exact text.

Nothing in the program has to change for these checks, and the existing expectations stay in place, including the check on `r.out`. The comment above the scan test says that the masks and the wire body are the clients' own tests. That remains a fair division of work, but the test now looks at the arriving report too, so the comment should say so. No new include is needed, because the telemetry header and the JSON library are already used here.

@@ -16,11 +16,25 @@
 namespace fs = std::filesystem;
 const std::string kVersion(Telemetry::appVersion);
 
-// No deployment value of the build and no proxy of the machine may leak into these runs.
+// No deployment value of the build and no proxy of the machine may leak into these runs. What
+// a test sets in `env` itself wins over the values here.
 ProcessOutcome vorlan(const TempDir& home, std::vector<std::string> args, std::map<std::string, std::string> env) {
   env.insert({{"VORLAN_TELEMETRY_URL", ""}, {"VORLAN_TELEMETRY_ANON_KEY", "anon-key"}, {"VORLAN_UPDATE_ENDPOINT", ""},
               {"VORLAN_EXPLAIN_ENDPOINT", ""}, {"no_proxy", "127.0.0.1"}, {"NO_PROXY", "127.0.0.1"}});
   return runCli(home.path(), std::move(args), {.env = std::move(env)});
+}
+
+// What holds for a report whichever command sent it: it is posted into a REST table and
+// carries the id stored in `home`. Returns its payload.
+nlohmann::json sentPayload(const ReceivedRequest& request, const TempDir& home) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.target.starts_with("/rest/v1/")) << request.target;
+  const std::string id = Telemetry::installID(Telemetry::installIDFile(home.path()));
+  EXPECT_NE(id, Telemetry::unknownInstallID);
+  EXPECT_TRUE(request.body.contains(id)) << id << "\n" << request.body;
+  const auto payload = nlohmann::json::parse(request.body).at("payload");
+  EXPECT_TRUE(payload.is_object()) << request.body;
+  return payload;
 }
 
 // Versions, plain-http links and broken answers are the update check's own tests; here the
@@ -41,29 +55,65 @@
 }
 
 // The masks and the wire body are the clients' own tests; here the consent comes first, then
-// one line on how the sending went, and the preview prints the body and sends nothing.
+// one line on how the sending went, and the preview prints the body and sends nothing. A
+// report that arrives names no personal folder either.
 TEST(NetworkCli, ShareSendsTheMaskedReportAPreviewSendsNothingAndAFailureCostsOneLine) {
   const std::string consent = std::string(Telemetry::consentSummary) + "\n";
-  // Status 0: no back-end is configured.
-  const struct { std::string flag; int status; size_t sent; std::string line; } cases[] = {
+  // Status 0: no back-end is configured; -1: the server hangs up without an answer.
+  const struct { std::string flag; int status; size_t sent; std::string line; std::string key = "anon-key"; } cases[] = {
       {"--share", 201, 1, "익명 스캔 통계를 보냈습니다.\n"},
+      {"--share", 204, 1, "익명 스캔 통계를 보냈습니다.\n"},
       {"--share", 401, 1, "vorlan: 익명 통계를 보내지 못했습니다. 스캔 결과에는 영향이 없습니다.\n"},
+      {"--share", -1, 1, "vorlan: 익명 통계를 보내지 못했습니다. 스캔 결과에는 영향이 없습니다.\n"},
       {"--share", 0, 0, "vorlan: 통계 서버가 설정되지 않아 익명 통계를 보내지 않았습니다.\n"},
+      {"--share", 201, 0, "vorlan: 통계 서버가 설정되지 않아 익명 통계를 보내지 않았습니다.\n", " "},
       {"--share-preview", 201, 0, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag + " " + std::to_string(c.status));
-    LocalHttpServer server([&](const ReceivedRequest&) { return LocalHttpServer::response(c.status, ""); });
+    SCOPED_TRACE(c.flag + " " + std::to_string(c.status) + " key '" + c.key + "'");
+    LocalHttpServer server([&](const ReceivedRequest&) {
+      return c.status > 0 ? LocalHttpServer::response(c.status, "") : std::string();
+    });
     TempDir home;
     writeFile(home / "Private Projects/notes.txt", std::string(10000, 'x'));
     const auto r = vorlan(home, {"scan", "--no-progress", c.flag},
-                          {{"VORLAN_TELEMETRY_URL", c.status != 0 ? server.base() : ""}});
+                          {{"VORLAN_TELEMETRY_URL", c.status != 0 ? server.base() : ""},
+                           {"VORLAN_TELEMETRY_ANON_KEY", c.key}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, consent + c.line);
-    EXPECT_EQ(server.requests().size(), c.sent);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.sent);
+    for (const auto& request : requests) {
+      sentPayload(request, home);
+      EXPECT_FALSE(request.body.contains("Private Projects")) << request.body;
+    }
     // Only the preview prints the body, on a line of its own, with no personal folder name in it.
     EXPECT_EQ(r.out.contains("\n{\"payload\":{"), c.flag == "--share-preview") << r.out;
     EXPECT_FALSE(r.out.contains("Private Projects")) << r.out;
   }
+}
+
+// A configured back-end is not the user's consent.
+TEST(NetworkCli, ScanWithoutAShareFlagSendsNothing) {
+  LocalHttpServer server([](const ReceivedRequest&) { return LocalHttpServer::response(201, ""); });
+  TempDir home;
+  writeFile(home / "notes.txt", std::string(10000, 'x'));
+  const auto r = vorlan(home, {"scan", "--no-progress"}, {{"VORLAN_TELEMETRY_URL", server.base()}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The id is read back after both runs: a second run that replaced it would fail the first report.
+TEST(NetworkCli, TwoReportsOfOneHomeCarryTheSameStoredId) {
+  LocalHttpServer server([](const ReceivedRequest&) { return LocalHttpServer::response(201, ""); });
+  TempDir home;
+  writeFile(home / "notes.txt", std::string(10000, 'x'));
+  for (int run = 0; run < 2; ++run) {
+    const auto r = vorlan(home, {"scan", "--no-progress", "--share"}, {{"VORLAN_TELEMETRY_URL", server.base()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) sentPayload(request, home);
 }
 
 // Nothing left to delete after the last look: the refusals are still sent.
@@ -80,7 +130,7 @@
   EXPECT_TRUE(r.out.contains("지울 항목이 없습니다.")) << r.out << "\n" << r.err;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u) << r.err;
-  const auto payload = nlohmann::json::parse(requests[0].body)["payload"];
+  const auto payload = sentPayload(requests[0], home);
   EXPECT_EQ(payload["event"], "unchecked");
   EXPECT_EQ(payload["items"][0]["path"], "Library/Caches/com.gone.app");
 }
